Submitting the contact form with a name reports "Saved ..." in the status line, yet the program keeps no copy of what was submitted. Once the user presses Clear or types over a field, the accepted entries cannot be brought back. Pressing 'r' in the drawing window should return name, email, note, age and height to the last submission that had a name, show them in the form's controls, and report this on stdout and in the status line. If there has been no such submission, the form should stay as it is and the status should say so.

When Submit is pressed, button_cb builds a status text: "Please enter a name" if name is empty, otherwise "Saved %s (%d)" with the name and the submitted counter. The second text promises more than the code does. The values stay in the edit fields and the live variables they are bound to, with no separate copy of the form, so the next edit of a field overwrites its value and a press of Clear overwrites all of them but the email. The word "Saved" has nothing behind it, and that is the gap I want to close.

The smallest useful completion is one remembered form and one way to recall it. I take the copy in the branch that says "Saved" and not before the strlen test. A press with an empty name is answered with a prompt, so it is not an accepted form, and it must not replace a good copy taken earlier. With this placement, the message and the stored copy always go together.

For the recall I prefer a key in the drawing window to another GLUI_Button. The keyboard function already handles 'p', 'q' and Esc there, and 'r' falls through it today without any effect, so no existing key changes its meaning. A new button would change the panel's layout, and anything that drives this program by position in the panel would probably have to follow. I also leave Clear alone, because its comment says on purpose that the email keeps its current text.

The copy is a set of plain globals beside the live ones, in the style the file already uses. Each saved buffer takes its size from the buffer it mirrors through sizeof, so a memcpy of the whole array carries the terminator and cannot drift if a size changes later. A has_saved flag records whether a copy exists. I do not use an empty saved name for that purpose, because an explicit flag is easier to read, and submitted cannot serve either, since it also counts presses with an empty name.

Writing to the variables is only half of a restore. The controls hold their own values, and the comment at the top of the file says that values changed in code need sync_live to reach them. So restore_form assigns all five variables first and calls glui->sync_live() afterwards. The status label gets a third user this way. The top comment explains that main creates the label before the main loop because both callbacks share it, so that sentence has to mention the key as well, as does the line that lists the keys.

Take a first Submit with name "Ann" and age 31. The status becomes "Saved Ann (1)", both today and afterwards. If the user then types "Bob" over the name and presses 'r' in the drawing window, nothing happens today and name stays "Bob". With the new handling, name is "Ann" and age is 31 again, print_form reports the form with the word "restore", and the status reads "Restored Ann". If 'r' is pressed before any accepted Submit, the status reads "Nothing saved yet" and the five variables are untouched.

The longest name is 199 characters, so "Restored " plus the name and a terminator needs 209 bytes, which fits a 300-byte line like the one Submit uses. Restoring does not change submitted, so the next accepted Submit continues the count. Repeated presses of 'r' give the same form each time, because the copy is only read. One point still has to be checked: how sync_live treats a field that has the focus and holds text not yet committed when 'r' arrives.

A test should pin down four things: 'r' before any accepted Submit leaves the form alone, 'r' after Submit and Clear brings back the name and the note, an email changed after Submit returns to its submitted text, and a Submit with an empty name does not replace the earlier copy. The last case matters most, because it fails if the copy is taken one step too early.

@@ -3,7 +3,8 @@
 //
 //   ./contact_form
 //
-// Keys in the drawing window: 'p' prints the form, 'q' or Esc quits.
+// Keys in the drawing window: 'p' prints the form, 'r' restores the last
+// saved one, 'q' or Esc quits.
 #include <GL/glui.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 // button presses on stdout. GLUI stores an edited value in its variable and then calls field_cb,
 // while Submit and Clear go to button_cb, which reads those variables or resets them. Values
 // changed in code need sync_live to reach the controls. The status label is shared by both
-// callbacks, so main creates it before entering the main loop.
+// callbacks and the 'r' key, so main creates it before entering the main loop.
 #define NAME_ID    1
 #define EMAIL_ID   2
 #define AGE_ID     3
@@ -34,6 +35,24 @@
 int age = 30;
 float height = 1.75f;
 int submitted = 0;
+
+// The form as the last Submit with a name left it. Meaningful only once has_saved is true.
+bool has_saved = false;
+char saved_name[sizeof(name)];
+char saved_email[sizeof(email)];
+char saved_note[sizeof(note)];
+int saved_age;
+float saved_height;
+
+void save_form()
+{
+    memcpy(saved_name, name, sizeof(name));
+    memcpy(saved_email, email, sizeof(email));
+    memcpy(saved_note, note, sizeof(note));
+    saved_age = age;
+    saved_height = height;
+    has_saved = true;
+}
 
 void print_form(const char *why)
 {
@@ -74,8 +93,12 @@
         // The name buffer holds 199 characters and a terminator, so 300 leaves room for the words
         // and the count around it.
         char line[300];
-        if (strlen(name) == 0) sprintf(line, "Please enter a name");
-        else sprintf(line, "Saved %s (%d)", name, submitted);
+        if (strlen(name) == 0) {
+            sprintf(line, "Please enter a name");
+        } else {
+            save_form();
+            sprintf(line, "Saved %s (%d)", name, submitted);
+        }
         status->set_text(line);
     } else if (c->get_id() == CLEAR_ID) {
         // A terminator in the first byte empties the string. The email is not reset here and keeps
@@ -93,10 +116,31 @@
     printf("status \"%s\"\n", status->get_text());
 }
 
+void restore_form()
+{
+    if (has_saved) {
+        memcpy(name, saved_name, sizeof(name));
+        memcpy(email, saved_email, sizeof(email));
+        memcpy(note, saved_note, sizeof(note));
+        age = saved_age;
+        height = saved_height;
+        // Has to follow the assignments, so that the controls show the restored values.
+        glui->sync_live();
+        print_form("restore");
+        char line[300];
+        sprintf(line, "Restored %s", name);
+        status->set_text(line);
+    } else {
+        status->set_text("Nothing saved yet");
+    }
+    printf("status \"%s\"\n", status->get_text());
+}
+
 void keyboard(unsigned char key, int, int)
 {
     if (key == 'q' || key == 27) { printf("key quit\n"); exit(0); }
     if (key == 'p') print_form("form");
+    if (key == 'r') restore_form();
 }
 
 void display()
